The part word tests leave most places unchecked. When a text is cut short with Before, they only compare whether any place is left, not which places or how many. For long texts they compare only totals, so wrong offsets with the right total would pass. PartWordIndex and stretches that begin and end inside a text are not checked by themselves. Please make these tests compare the exact places, overlapping ones included, for whole, cut and long texts, and for inner stretches both indexed and searched. The part readers depend on these positions, so a shifted place should fail.

The random test does three things with each word while a memo lives. It compares TextMemo::Find with strstr from each offset, it compares Places(start, word).Count() with CountWithStrstr, and it cuts the text with Before. The first comparison is exact, because it compares pointers. The other two are weaker, and the one for Before is the weakest.

The assertion for Before compares two booleans: whether First() is null on the cut stretch, and whether strstr finds nothing in the copy called front. Both sides are false as soon as one place is left. From then on, the assertion says nothing about where the first place is, whether later places follow, or whether a place beyond the cut has slipped in.

A small example makes this concrete. Take the text "name=xname=" with a cut of 8 and the word kName. The word stands at offsets 0 and 6, and the second one ends at 11, so only offset 0 belongs to the cut stretch. Under the present lines the check reduces to false == false and passes, even if the cut stretch still gave offset 6 through Next. With full lists, the expected value is {0}, and a stretch that gave {0, 6} fails.

The method Next has a related gap. First() is Next(begin_), so the offset loop always asks a fresh WordPlaces from its own beginning. The assertions around it do not take one WordPlaces and step through it with Next(at + 1), although that is what the class offers to a reader who wants more than the first place. Count may use Next internally, but a total cannot tell me which places were visited.

The long text has the same trouble. It expects 1000 places for kFileName, 1000 for kName and 2000 for kAttachment. If a batch recorded its places relative to the wrong start, the totals could still be right while the offsets were wrong. A long text is where such a slip would probably appear, so this test should look at positions as well.

I therefore turn the reference from a number into a list. OffsetsWithStrstr keeps the loop of CountWithStrstr, including the restart one byte past the last hit, but collects offsets. The old count is then the size of that list. One helper serves both questions, and the count and the positions cannot come from two differing references.

The counterpart is OffsetsOf, which walks a WordPlaces by First and Next and collects offsets from a given text start. One hazard needs care: if Next ever ignored its argument, the walk would return the same place forever and the vector would grow until memory runs out. OffsetsOf therefore records a failure and stops when an offset is not greater than the previous one. A broken Next then gives a readable message instead of a hanging test.

In the random test, I compare the whole list and Count() for the complete text, and then both again for the stretch returned by Before. The boolean comparison can go, because OffsetsOf starts with First(): the list is empty exactly when First() is null, so equality of the lists includes the old check. I compare offsets rather than pointers here because front is a separate copy, and its addresses have nothing to do with those of the remembered text.

The index and the stretches also deserve a test without TextMemo between them. PartWordIndex promises the places of each word as ascending offsets from the start of the text, and WordPlaces has two constructors, one that searches and one that reads an index. Both are public, so I can build both over the same stretch and hold each to the same strstr list. When something breaks, the failing assertion tells me whether the index, the indexed reading or the plain search is at fault.

For that test, the stretch should begin and end anywhere in the text. With Before alone the stretch still starts at the text's start, so an error in translating between the stretch's beginning and the index's base would stay hidden. With "name=xname=" and the stretch from 3 to 11, the index holds 0 and 6 for kName, while the stretch contains only the second place, which is offset 3 counted from the stretch's own beginning. The expected list is {3}, from both the indexed and the searched form.

The edge cases come out of the way the bounds are drawn. The begin offset may equal text.size(), and the end offset may equal the begin offset, so empty stretches occur and must yield an empty list and a count of zero. A word that starts inside the stretch but ends behind it must not be reported. The copied substring enforces that for strstr, because its terminating NUL stands exactly at the end of the stretch. The random generator gets a fixed seed, so a failing round comes back on the next run.

I consider using strstr as the reference for the long text too, but there I can do better. The test builds its text from two known items, so it can note text.size() before appending each one. The first "filename=" stands at 0 and its "name=" at 4, the two "attachment " items stand at 9 and 20, and the next "filename=" at 31. This expectation comes from the construction alone and does not depend on any search. The existing totals stay beside it, since they check Count() as such.

I leave the lookup from each offset as it is. Comparing full lists from each offset would repeat much of the same work for each word in 1500 rounds, and the random stretches already cover beginnings inside a text. One list for the whole text, one for the cut and a few for a stretch keep the cost modest, since the random texts are probably short.

All of this rests on what the headers promise: places include overlapping ones, a place counts only when the whole word stands inside the stretch, and Count gives the number of places. The program itself needs no change. The file needs the vector header for the lists, and its opening comment should mention the check of the index without a memo, so that the description still matches what the tests cover.

@@ -3,9 +3,10 @@
  * Random texts are built from fragments of those words, so matches overlap, break off and straddle
  * fragment borders; each word is then looked up from every offset, counted, and limited to a front
  * cut of the text. The same lookups are made before any TextMemo is built over the text and while
- * one lives, and both must agree with strstr. Further cases cover a piece ended in place by a
- * temporary NUL, long texts with thousands of places, and ContainsWord finding a word wherever it
- * stands.
+ * one lives, and both must agree with strstr. A PartWordIndex is also checked without a memo, and
+ * stretches of a text must give the same places whether read from it or searched. Further cases
+ * cover a piece ended in place by a temporary NUL, long texts with thousands of places, and
+ * ContainsWord finding a word wherever it stands.
  */
 #include "mime/part_words.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/text_memo.h"
 
@@ -110,14 +112,29 @@
   return text;
 }
 
-// Counts overlapping occurrences: each new search starts one byte past the last hit, not past its
-// end, so "aaa" holds "aa" twice.
-size_t CountWithStrstr(const char* text, const char* word) {
-  size_t count = 0;
+// The offsets of all occurrences, overlapping ones included: each new search starts one byte past
+// the last hit, not past its end, so "aaa" holds "aa" twice.
+std::vector<size_t> OffsetsWithStrstr(const char* text, const char* word) {
+  std::vector<size_t> offsets;
   for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
-    ++count;
-  }
-  return count;
+    offsets.push_back(static_cast<size_t>(at - text));
+  }
+  return offsets;
+}
+
+// The offsets, counted from `text`, of the places that First and then Next give one by one. A
+// place that does not lie after the one before it fails the test and ends the walk.
+std::vector<size_t> OffsetsOf(const WordPlaces& places, const char* text) {
+  std::vector<size_t> offsets;
+  for (const char* at = places.First(); at != nullptr; at = places.Next(at + 1)) {
+    size_t offset = static_cast<size_t>(at - text);
+    if (!offsets.empty() && offset <= offsets.back()) {
+      ADD_FAILURE() << "Next gave " << offset << " after " << offsets.back();
+      break;
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // From the start of a remembered text and from every place in it, each word is found where
@@ -144,16 +161,51 @@
         ASSERT_EQ(TextMemo::Find(start + from, word), std::strstr(start + from, spelling.c_str()))
             << text << " / " << spelling << " from " << from;
       }
-      // The count must include overlapping places, matching CountWithStrstr.
-      ASSERT_EQ(TextMemo::Places(start, word).Count(), CountWithStrstr(start, spelling.c_str()))
-          << text << " / " << spelling;
+      // The walk and the count must include overlapping places, matching OffsetsWithStrstr.
+      WordPlaces places = TextMemo::Places(start, word);
+      std::vector<size_t> expected = OffsetsWithStrstr(start, spelling.c_str());
+      ASSERT_EQ(OffsetsOf(places, start), expected) << text << " / " << spelling;
+      ASSERT_EQ(places.Count(), expected.size()) << text << " / " << spelling;
       // The cut is any length from 0 to the whole text; front is a copy ended there, so strstr
       // finds only matches that end at or before the cut, which is what Before must keep.
       size_t cut = random() % (text.size() + 1);
       std::string front = text.substr(0, cut);
-      ASSERT_EQ(TextMemo::Places(start, word).Before(start + cut).First() == nullptr,
-                std::strstr(front.c_str(), spelling.c_str()) == nullptr)
+      WordPlaces before = places.Before(start + cut);
+      expected = OffsetsWithStrstr(front.c_str(), spelling.c_str());
+      ASSERT_EQ(OffsetsOf(before, start), expected)
           << text << " / " << spelling << " before " << cut;
+      ASSERT_EQ(before.Count(), expected.size())
+          << text << " / " << spelling << " before " << cut;
+    }
+  }
+}
+
+// An index made without a memo holds the places strstr finds, and a stretch that begins and ends
+// anywhere in the text gives the same places whether it is read from the index or searched.
+TEST(PartWordsTest, StretchesReadTheSameIndexedAndSearched) {
+  std::mt19937 random(4202);
+  for (int round = 0; round < 1500; ++round) {
+    std::string text = RandomText(random);
+    const char* start = text.c_str();
+    PartWordIndex index(text);
+    // The end is never before the beginning, but may equal it, so empty stretches occur too.
+    size_t begin = random() % (text.size() + 1);
+    size_t end = begin + random() % (text.size() - begin + 1);
+    // The copy ends with the stretch, so strstr finds no word that runs on behind it.
+    std::string stretch = text.substr(begin, end - begin);
+    for (PartWord word : kAllWords) {
+      std::string spelling(SpellingOf(word));
+      auto found = index.Places(word);
+      ASSERT_EQ(std::vector<size_t>(found.begin(), found.end()),
+                OffsetsWithStrstr(start, spelling.c_str()))
+          << text << " / " << spelling;
+      std::vector<size_t> expected = OffsetsWithStrstr(stretch.c_str(), spelling.c_str());
+      WordPlaces indexed(start + begin, start + end, word, start, index);
+      WordPlaces searched(start + begin, start + end, word);
+      ASSERT_EQ(OffsetsOf(indexed, start + begin), expected) << stretch << " / " << spelling;
+      ASSERT_EQ(indexed.Count(), expected.size()) << stretch << " / " << spelling;
+      ASSERT_EQ(OffsetsOf(searched, start + begin), expected) << stretch << " / " << spelling;
+      ASSERT_EQ(searched.Count(), expected.size()) << stretch << " / " << spelling;
     }
   }
 }
@@ -191,10 +243,25 @@
 // Long texts are read in batches: every place is found however many there are.
 TEST(PartWordsTest, CountsEveryPlaceOfALongText) {
   std::string text;
+  // The places are noted while the text is built, so the expectation rests on no other search.
+  std::vector<size_t> fileNames, names, attachments;
   // 3000 items with every third one "filename=" give 1000 of those and 2000 "attachment " words,
   // enough to need several batches.
-  for (int i = 0; i < 3000; ++i) text += i % 3 == 0 ? "filename=" : "attachment ";
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0) {
+      fileNames.push_back(text.size());
+      names.push_back(text.size() + 4);  // right behind "file"
+      text += "filename=";
+    } else {
+      attachments.push_back(text.size());
+      text += "attachment ";
+    }
+  }
   TextMemo memo(text.c_str(), text.size());
+  const char* start = text.c_str();
+  EXPECT_EQ(OffsetsOf(TextMemo::Places(start, PartWord::kFileName), start), fileNames);
+  EXPECT_EQ(OffsetsOf(TextMemo::Places(start, PartWord::kName), start), names);
+  EXPECT_EQ(OffsetsOf(TextMemo::Places(start, PartWord::kAttachment), start), attachments);
   EXPECT_EQ(TextMemo::Places(text.c_str(), PartWord::kFileName).Count(), 1000u);
   // kName is expected once per "filename=", so it matches inside that word.
   EXPECT_EQ(TextMemo::Places(text.c_str(), PartWord::kName).Count(), 1000u);
